The replace benchmark only ever swaps "e" for "E", so no line changes length and the text never has to grow. A slow or memory-hungry path for longer replacements would go unnoticed. Please have the benchmark also replace every "e" by "EE" on the same generated file, starting from the unmodified text. It should report the same figures as the existing case: time beside sed doing the same substitution, the substitution count, peak memory beside the file's size, and a summary table row. The figures and labels of the existing case should stay comparable with earlier results.

The benchmark fixes its one case in several places: the sed script `s/e/E/g`, the keys `E` and escape that end the editor's prompt, the heading, the label of the sed run and the row `replace e by E in 32 MB`. All of them describe a replacement with exactly as many bytes as the text it replaces. The word "lorem" becomes "lorEm", five bytes before and five after, so an editor could overwrite the text in place and never move anything.

That is the easiest case for an editor. When the replacement is longer than the match, the rest of the line has to shift and the storage has to grow somewhere, and quadratic shifting or wasteful copying would show up there. With "EE" the same word becomes "lorEEm", six bytes, and this happens for every "e" in the buffer. The benchmark says nothing about this today, although it prints both a time target and a memory target.

The measurement itself already has the right shape, so I want to run it twice instead of writing a second one beside it. The body of `main` from the sed run down to the memory line becomes a function, `measure`, which takes the generated file and the replacement text. `main` keeps the creation of the file and the early return of 1 when the size is not above 0, then calls `measure` with "E" and with "EE". Copying the body for the second case would leave two sets of keys, scripts and labels that could drift apart.

I considered making the second replacement in the same editor session, but that would muddy the result. The first pass has already turned each "e" into "E", so another letter would be needed, and the cursor may no longer be at the start of the text. Peak memory is also a figure for a whole process, so one session could not show which replacement caused it. A fresh `EditorSession` per call avoids all of this. The session leaves through the "Leave anyway" question with `y`, so the file on disk should still hold its original text when the second session opens it.

The sed figure has to follow the replacement as well. Timing "EE" in the editor against `s/e/E/g` would compare different work, because sed also writes more output when the text grows. I therefore build the script once from the replacement and use it both for the `best_of` run and for the label that `print_run` shows. For "E" this gives `s/e/E/g` and the label `sed s/e/E/g`, exactly as now; for "EE" it gives `s/e/EE/g` and `sed s/e/EE/g`.

The other texts work the same way. With "E" the heading still begins `replace every e by E in a` and the table row is still `replace e by E in 32 MB`, so results from earlier runs can be compared directly. With "EE" there is a second heading and a second row, `replace e by EE in 32 MB`. The keys become the replacement followed by escape, so the first call sends the same two bytes as before and the second sends three.

The memory line keeps dividing by `big.size`, the size of the file as generated. In the "EE" case the text in the buffer ends up larger than that, so the same target is somewhat stricter there. I accept this, since the ratio then shows the cost of the growth and both sessions share one denominator. The run does take longer, because sed and the editor are both measured again, but the large file is generated only once.

The benchmark asserts nothing, and I leave it that way. A check by hand should confirm that the "E" heading, sed label and row read as before, and that both cases report the same number of substitutions, since both start from the same text and match the same letter. The comment at the top names a single replacement and a single sed command, so it has to describe both cases.

@@ -1,8 +1,9 @@
 // Replacing throughout a large buffer: a generated 400,000-line, 32 MB file is opened in the
-// editor in an 80 x 24 pseudo-terminal and every "e" is replaced by "E" without questions, timed
-// from the key that ends the replacement to the "substitutions" message. Prints the time beside
-// that of `sed 's/e/E/g'` on the same file in the same run, and the editor's peak memory beside
-// the file's size. Asserts nothing.
+// editor in an 80 x 24 pseudo-terminal and every "e" is replaced without questions: by "E", which
+// keeps the length of the lines, and in a fresh session by "EE", which makes them longer. Each is
+// timed from the key that ends the replacement to the "substitutions" message. Prints each time
+// beside that of sed making the same replacement in the same file in the same run, and the peak
+// memory of each session beside the file's size. Asserts nothing.
 #include "editor_run.h"
 #include "table.h"
 
@@ -22,14 +23,12 @@
     return end == std::string::npos ? "?" : before.substr(start, end - start);
 }
 
-} // namespace
-
-int main() {
-    const bench::BigFile big("replace");
-    if (big.size <= 0)
-        return 1;
-
-    const bench::Run sed = bench::best_of({"sed", "s/e/E/g", big.file});
+// Replace every "e" of the file by the replacement, with sed and in an editor session of its own,
+// and print the figures. The session leaves without saving, so that the next one starts from the
+// same text. The replacement goes into the sed script as it is: plain letters only.
+void measure(const bench::BigFile &big, const std::string &replacement) {
+    const std::string script = "s/e/" + replacement + "/g";
+    const bench::Run sed = bench::best_of({"sed", script, big.file});
     bench::EditorSession s(big.editor, big.dir, big.file);
     if (!bench::drain_until(s.master, "big.txt"))
         std::fprintf(stderr, "the editor did not show the file\n");
@@ -38,13 +37,13 @@
     if (s.send_and_wait("\x1br"
                         "e\x1b",
                         "with"))
-        seconds = s.time_until("E\x1b", "substitutions", &before);
+        seconds = s.time_until(replacement + "\x1b", "substitutions", &before);
     s.send_and_wait("\x18\x03", "Leave anyway");
     const bench::Run velto = s.leave("y");
 
-    std::printf("replace every e by E in a %d-line buffer of %.1f MB\n", bench::LINES,
-                static_cast<double>(big.size) / 1e6);
-    bench::print_run("sed s/e/E/g", sed);
+    std::printf("replace every e by %s in a %d-line buffer of %.1f MB\n", replacement.c_str(),
+                bench::LINES, static_cast<double>(big.size) / 1e6);
+    bench::print_run(("sed " + script).c_str(), sed);
     bench::print_run("velto (the whole session)", velto);
     if (seconds < 0) {
         std::printf("  the editor did not report the replacement\n");
@@ -61,11 +60,23 @@
                       seconds / sed.seconds);
         std::snprintf(floor_text, sizeof floor_text, "sed %.1f ms", sed.seconds * 1e3);
         std::snprintf(target, sizeof target, "<= %.0fx", TIME_TARGET);
-        bench::table_row("replace e by E in 32 MB", figure, floor_text, target,
+        const std::string what = "replace e by " + replacement + " in 32 MB";
+        bench::table_row(what.c_str(), figure, floor_text, target,
                          seconds / sed.seconds <= TIME_TARGET);
     }
     std::printf("  memory: %.2fx the file size (target at most %.1fx)\n",
                 static_cast<double>(velto.maxrss_kb) * 1024 / static_cast<double>(big.size),
                 MEMORY_TARGET);
+}
+
+} // namespace
+
+int main() {
+    const bench::BigFile big("replace");
+    if (big.size <= 0)
+        return 1;
+
+    measure(big, "E");  // every line keeps its length
+    measure(big, "EE"); // the text grows at every substitution
     return 0;
 }
